Variant decides how a scalar is stored by testing its type code against several separate lists, and the limits of the integer types sit in yet another one. Whoever adds or changes a type code has to keep these lists in step by hand. An integer code missing from the limits silently gets the Int64 range. Please describe the storage and integer range of each scalar type code in one place, and have the conversions, the comparison and the array element check all rely on it. Results, exceptions and message texts must stay as they are.

The knowledge about a scalar type code is currently split between four predicates and IntRange. IsSignedIntType, IsUnsignedIntType, IsFloatType and IsStringType each list their own codes. IntRange lists the integer codes a second time to give their bounds. varBoolean has no predicate, so the code compares type_ with it directly. Nothing ties these lists together, so they only agree as long as someone keeps them in agreement.

What the predicates really answer is which member holds the value. A signed code means num_.i, an unsigned code means num_.u, a floating-point code or a date means num_.d, a Boolean means num_.b and a string code means str_. AsNumber, AsInt64, AsUInt64, AsString and operator== all ask this question, and each asks it through its own chain of predicate calls.

The weakest point is the default case of IntRange. It returns the Int64 bounds, and varInt64 itself relies on that. If a narrower integer code were added to IsSignedIntType but forgotten in IntRange, VarAsType would accept any int64 value for it and store a number that the type cannot represent. The compiler would say nothing, and the mistake would only surface later as a wrong value.

IntRange also carries a case that serves no purpose. Its varUInt64 branch sets bounds that VarAsType does not use, because VarAsType handles varUInt64 and returns before the comparison. The bounds are long double only so that this branch can express 18446744073709551615. Every range that is actually compared fits int64_t, and x is already an int64_t.

I want one table with a row per scalar code, holding the code, the kind of storage and, for integers, the inclusive bounds as int64_t. The kind is a small enum with one value for each storage member and the value Other for everything else. A lookup returns the row for a code, and KindOf returns only its kind. The four predicates and IntRange then have no reason to exist.

I considered keeping the predicates and rewriting their bodies on top of the table. That would leave the call sites alone, but AsNumber would still ask up to five questions in a row to learn one fact. With a kind in hand, AsNumber becomes a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at that switch when a kind is added. The other functions care about only two or three kinds, so I keep plain if statements there, which also leaves their bodies as they are.

Codes outside the table need a defined answer. An array of Integer has the code varArray | varInteger, which is 0x2003, and none of the present predicates matches it because they compare whole codes. The lookup also compares whole codes, so it finds no row and returns a fallback row of kind Other. varEmpty, varNull and varVariant get the same answer. AsNumber still handles varEmpty before it looks at the kind, so an empty value keeps reading as 0, while Null and arrays still end in CastError.

The array element check becomes "any kind but Other, or varVariant". The present condition is the union of the four predicates plus varBoolean and varVariant, and the table contains exactly those codes except varVariant. The set of accepted element types is therefore the same. varVariant stays an explicit exception, because it is an element type without a scalar value of its own.

AsInt64 needs some care. Today it checks varUInt64 against INT64_MAX first and then returns num_.u for every unsigned code. I put that check inside the unsigned branch, so it also runs for varByte, varWord and varLongWord. Their values are at most 4294967295, so the check can never fail for them. A varUInt64 holding 9223372036854775808 calls CastError("Int64") under the present lines and still does so under the new ones.

In VarAsType the order of the steps has to stay as it is. varUInt64 still goes through AsUInt64 before any bounds are read, so its row can leave the bounds out, and a comment in the table says why. The narrower unsigned targets still go through AsInt64. Sending them through AsUInt64 looks tidier, but it could change which target name an error mentions and how a value such as -0.5 is treated.

As an example, take Variant(300) converted to varByte. At present IntRange sets lo to 0 and hi to 255 as long double, x is 300, and x > hi leads to CastError with the name of varByte. With the table, target.lo is 0 and target.hi is 255 as int64_t, and the same comparison raises the same error. For Variant(200), both versions store 200 in num_.u and set type_ to varByte.

The failure mode for a forgotten range changes in a useful way. The bounds in a row default to 0, so an integer row without bounds rejects everything but 0 instead of accepting the whole Int64 range. The first conversion of an ordinary value would expose the omission.

The lookup is a linear search over fifteen rows, and varUString is the last of them. That means a few more comparisons for a string than IsStringType needs today, while varInteger is found in the second row. Code that resolves values and calls AsInteger in a loop therefore pays very little. The table follows the numeric order of the codes, which makes a missing row easy to spot, and I prefer that to ordering it by guessed frequency. An array indexed by the code would need special treatment for the string codes at 0x0100 and 0x0102.

Other code calls AsInt64, AsUInt64, AsDouble and AsString and creates arrays with VarArrayCreate, so the public behaviour is what tests should pin down. For each integer code narrower than 64 bits, a test should convert the lowest and highest value and one value beyond each end, for example 255 and 256 for varByte, or -128 and -129 for varShortInt. It should also check that a varUInt64 above INT64_MAX raises in AsInt64, that a NaN still differs from itself in operator==, and that VarArrayCreate accepts varVariant and every scalar code but refuses varNull.

@@ -31,62 +31,58 @@
 
 namespace {
 
-bool IsSignedIntType(TVarType t) {
-  return t == varSmallint || t == varInteger || t == varShortInt || t == varInt64;
-}
-bool IsUnsignedIntType(TVarType t) {
-  return t == varByte || t == varWord || t == varLongWord || t == varUInt64;
-}
-bool IsFloatType(TVarType t) { return t == varSingle || t == varDouble || t == varDate; }
-bool IsStringType(TVarType t) { return t == varOleStr || t == varString || t == varUString; }
+// The member that holds a value, and with it how the value converts and compares.
+enum class TypeKind {
+  Other,     // no scalar value: every code without a row in kScalarTypes
+  Signed,    // num_.i
+  Unsigned,  // num_.u
+  Float,     // num_.d
+  Boolean,   // num_.b
+  Text,      // str_
+};
+
+struct ScalarType {
+  TVarType code;
+  TypeKind kind;
+  // Inclusive range of an integer type; the other kinds leave it unused.
+  int64_t lo = 0;
+  int64_t hi = 0;
+};
+
+// The scalar types a Variant can hold, in the order of their codes.
+constexpr ScalarType kScalarTypes[] = {
+    {varSmallint, TypeKind::Signed, INT16_MIN, INT16_MAX},
+    {varInteger, TypeKind::Signed, INT32_MIN, INT32_MAX},
+    {varSingle, TypeKind::Float},
+    {varDouble, TypeKind::Float},
+    {varDate, TypeKind::Float},
+    {varOleStr, TypeKind::Text},
+    {varBoolean, TypeKind::Boolean},
+    {varShortInt, TypeKind::Signed, INT8_MIN, INT8_MAX},
+    {varByte, TypeKind::Unsigned, 0, UINT8_MAX},
+    {varWord, TypeKind::Unsigned, 0, UINT16_MAX},
+    {varLongWord, TypeKind::Unsigned, 0, UINT32_MAX},
+    {varInt64, TypeKind::Signed, INT64_MIN, INT64_MAX},
+    // No bounds: the upper one does not fit int64_t, and VarAsType converts this type without them.
+    {varUInt64, TypeKind::Unsigned},
+    {varString, TypeKind::Text},
+    {varUString, TypeKind::Text},
+};
+
+// The row of t; codes without one, such as those of arrays, give a row of kind Other.
+const ScalarType& ScalarTypeOf(TVarType t) {
+  static constexpr ScalarType kNone{varEmpty, TypeKind::Other};
+  for (const ScalarType& s : kScalarTypes)
+    if (s.code == t) return s;
+  return kNone;
+}
+
+TypeKind KindOf(TVarType t) { return ScalarTypeOf(t).kind; }
 
 // The element types an array can be created with.
 bool IsArrayElementType(TVarType t) {
   // Exactly the scalar kinds VarAsType can produce, plus varVariant, whose elements stay empty.
-  return IsSignedIntType(t) || IsUnsignedIntType(t) || IsFloatType(t) || IsStringType(t) ||
-         t == varBoolean || t == varVariant;
-}
-
-// Range of an integer type code.
-void IntRange(TVarType t, long double& lo, long double& hi) {
-  // Inclusive bounds as long double; the default case gives the Int64 bounds, which cover
-  // varInteger's neighbours such as varInt64.
-  switch (t) {
-    case varShortInt:
-      lo = -128;
-      hi = 127;
-      break;
-    case varSmallint:
-      lo = -32768;
-      hi = 32767;
-      break;
-    case varInteger:
-      lo = -2147483648.0L;
-      hi = 2147483647.0L;
-      break;
-    case varByte:
-      lo = 0;
-      hi = 255;
-      break;
-    case varWord:
-      lo = 0;
-      hi = 65535;
-      break;
-    case varLongWord:
-      lo = 0;
-      hi = 4294967295.0L;
-      break;
-    case varUInt64:
-      lo = 0;
-      // Only compared by callers that skip varUInt64, since VarAsType converts that type without
-      // range comparison.
-      hi = 18446744073709551615.0L;
-      break;
-    default:
-      lo = -9223372036854775808.0L;
-      hi = 9223372036854775807.0L;
-      break;
-  }
+  return KindOf(t) != TypeKind::Other || t == varVariant;
 }
 
 [[noreturn]] void NotAnArray() { throw EVariantError(u"Variant is not an array"); }
@@ -277,7 +273,7 @@
   Variant element;
   // The zero element is built once and copied into every slot, e.g. VarArrayCreate(1, 3,
   // varBoolean) holds three false values.
-  if (IsStringType(VarType))
+  if (KindOf(VarType) == TypeKind::Text)
     element = VarAsType(Variant(String()), VarType);
   else if (VarType != varVariant)
     element = VarAsType(Variant(0), VarType);
@@ -341,25 +337,37 @@
 long double Variant::AsNumber(const char* Target) const {
   // Empty counts as 0, so an unset Variant converts to 0, 0.0 or false.
   if (type_ == varEmpty) return 0;
-  if (IsSignedIntType(type_)) return static_cast<long double>(num_.i);
-  if (IsUnsignedIntType(type_)) return static_cast<long double>(num_.u);
-  if (IsFloatType(type_)) return num_.d;
-  if (type_ == varBoolean) return num_.b ? 1 : 0;
-  if (IsStringType(type_)) {
-    long double v;
-    // Text is parsed with default format settings; a string that does not parse falls through to
-    // CastError, as do Null, arrays and unnamed types.
-    if (TryStrToFloat(str_, v, TFormatSettings{})) return v;
+  switch (KindOf(type_)) {
+    case TypeKind::Signed:
+      return static_cast<long double>(num_.i);
+    case TypeKind::Unsigned:
+      return static_cast<long double>(num_.u);
+    case TypeKind::Float:
+      return num_.d;
+    case TypeKind::Boolean:
+      return num_.b ? 1 : 0;
+    case TypeKind::Text: {
+      long double v;
+      // Text is parsed with default format settings; a string that does not parse goes on to
+      // CastError, as do Null, arrays and unnamed types.
+      if (TryStrToFloat(str_, v, TFormatSettings{})) return v;
+      break;
+    }
+    case TypeKind::Other:
+      break;
   }
   CastError(Target);
 }
 
 int64_t Variant::AsInt64() const {
-  if (IsSignedIntType(type_)) return num_.i;
-  // UInt64 values above INT64_MAX cannot be represented and raise rather than wrap.
-  if (type_ == varUInt64 && num_.u > static_cast<uint64_t>(INT64_MAX)) CastError("Int64");
-  if (IsUnsignedIntType(type_)) return static_cast<int64_t>(num_.u);
-  if (IsStringType(type_)) {
+  const TypeKind kind = KindOf(type_);
+  if (kind == TypeKind::Signed) return num_.i;
+  if (kind == TypeKind::Unsigned) {
+    // UInt64 values above INT64_MAX cannot be represented and raise rather than wrap.
+    if (num_.u > static_cast<uint64_t>(INT64_MAX)) CastError("Int64");
+    return static_cast<int64_t>(num_.u);
+  }
+  if (kind == TypeKind::Text) {
     // Whole numbers are read exactly, beyond what a long double holds.
     String t = str_;
     while (!t.empty() && t.back() == u' ') t.pop_back();
@@ -408,8 +416,9 @@
 }
 
 uint64_t Variant::AsUInt64() const {
-  if (IsUnsignedIntType(type_)) return num_.u;
-  if (IsSignedIntType(type_)) {
+  const TypeKind kind = KindOf(type_);
+  if (kind == TypeKind::Unsigned) return num_.u;
+  if (kind == TypeKind::Signed) {
     if (num_.i < 0) CastError("UInt64");
     return static_cast<uint64_t>(num_.i);
   }
@@ -449,7 +458,7 @@
 
 bool Variant::AsBoolean() const {
   if (type_ == varBoolean) return num_.b;
-  if (IsStringType(type_)) {
+  if (KindOf(type_) == TypeKind::Text) {
     // Comparison is case-insensitive, so "TRUE" and "False" work; any other text must parse as a
     // number, where nonzero means true.
     const String t = LowerCase(str_);
@@ -461,9 +470,10 @@
 
 String Variant::AsString() const {
   if (type_ == varEmpty) return String();
-  if (IsStringType(type_)) return str_;
-  if (IsSignedIntType(type_)) return IntToStr(num_.i);
-  if (IsUnsignedIntType(type_)) {
+  const TypeKind kind = KindOf(type_);
+  if (kind == TypeKind::Text) return str_;
+  if (kind == TypeKind::Signed) return IntToStr(num_.i);
+  if (kind == TypeKind::Unsigned) {
     String s;
     uint64_t u = num_.u;
     // Builds digits by repeated division so the whole uint64 range prints, e.g. 305 gives "5",
@@ -500,9 +510,8 @@
   if (VarType == varNull) return Null();
   // Null converts only to Empty or Null, checked above; every other target raises.
   if (V.IsNull()) V.CastError("Value");
-  if (IsSignedIntType(VarType) || IsUnsignedIntType(VarType)) {
-    long double lo, hi;
-    IntRange(VarType, lo, hi);
+  const ScalarType& target = ScalarTypeOf(VarType);
+  if (target.kind == TypeKind::Signed || target.kind == TypeKind::Unsigned) {
     // UInt64 goes its own way because its range does not fit the int64 that AsInt64 returns.
     if (VarType == varUInt64) {
       r.type_ = varUInt64;
@@ -511,8 +520,9 @@
     }
     const int64_t x = V.AsInt64();
     // E.g. Variant(300) to varByte: x = 300 exceeds hi = 255 and raises.
-    if (x < lo || x > hi) V.CastError(StringToUtf8(VarTypeAsText(VarType)).c_str());
-    if (IsUnsignedIntType(VarType)) {
+    if (x < target.lo || x > target.hi)
+      V.CastError(StringToUtf8(VarTypeAsText(VarType)).c_str());
+    if (target.kind == TypeKind::Unsigned) {
       r.type_ = VarType;
       r.num_.u = static_cast<uint64_t>(x);
     } else {
@@ -524,7 +534,7 @@
   if (VarType == varDouble) return Variant(V.AsDouble());
   if (VarType == varDate) return VarFromDateTime(V.AsDateTime());
   if (VarType == varBoolean) return Variant(V.AsBoolean());
-  if (IsStringType(VarType)) {
+  if (target.kind == TypeKind::Text) {
     // The text is produced once and then retagged, so OleStr, String and UnicodeString share one
     // conversion.
     r = Variant(V.AsString());
@@ -544,10 +554,11 @@
     return arr_->lo == Other.arr_->lo && arr_->items == Other.arr_->items;
   }
   if (type_ == varEmpty || type_ == varNull) return true;
-  if (IsSignedIntType(type_)) return num_.i == Other.num_.i;
-  if (IsUnsignedIntType(type_)) return num_.u == Other.num_.u;
+  const TypeKind kind = KindOf(type_);
+  if (kind == TypeKind::Signed) return num_.i == Other.num_.i;
+  if (kind == TypeKind::Unsigned) return num_.u == Other.num_.u;
   // Plain double comparison, so a NaN never equals itself.
-  if (IsFloatType(type_)) return num_.d == Other.num_.d;
+  if (kind == TypeKind::Float) return num_.d == Other.num_.d;
   if (type_ == varBoolean) return num_.b == Other.num_.b;
   // Remaining types, the string kinds among them, compare by their text.
   return str_ == Other.str_;
